When a server answers the WebSocket upgrade with anything other than status 101, the error gives only the number, for example "WebSocket upgrade refused: HTTP 302". The answer often says what to do next: where the endpoint moved, which authentication is wanted, which protocol versions the server speaks, or how long to wait. Today that information is lost. Please have the refusal message also carry the Location, WWW-Authenticate, Sec-WebSocket-Version and Retry-After headers when the server sends them, as readable one-line text of bounded length. A refusal without these headers should read exactly as before, and which answers are accepted must not change.

CheckWsUpgradeResponse takes the status code out of the first line and, when it is not "101", sets error to "WebSocket upgrade refused: HTTP " plus the three digits and returns false. The header loop comes after that return, so no header of a refused answer is ever looked at. The function has the whole header block in head at that moment and discards everything in it except the number.

The number is often not enough to act on. A 302 means the endpoint is somewhere else, but only Location says where. A 401 means credentials are wanted, but only WWW-Authenticate says whether Basic or Bearer is expected. RFC 6455 lets a server that does not speak the requested version answer with an error status and name the versions it supports in Sec-WebSocket-Version. A 429 or 503 may come with Retry-After. Each of these headers tells the user what to do next.

The text matters more here than it would for a plain HTTP request. TavixNet_WebSocketConnect returns 0 on any failure, so a caller gets no response object from which it could read the headers itself. The message that reaches the onError callback is probably its only source of detail, and this function writes the part of that message that concerns a refusal.

I add exactly those four headers and leave the reason phrase out. The phrase normally repeats what the number already says, a server may leave it empty, and RFC 9112 tells clients to ignore it. Leaving it out also has a practical benefit: a bare 403 with no interesting headers keeps its present text to the character. The new text only follows the number, so code that looks for the beginning "WebSocket upgrade refused: HTTP 403" still finds it.

I considered tying each header to particular statuses, such as Location to the 3xx codes and Retry-After to 503. That needs a table of codes which would be wrong at its edges. RFC 6455 names 426 only as an example for a version mismatch, so a 400 with Sec-WebSocket-Version is just as legitimate. Printing the header under its own name avoids the question, because "Location: /login" is a true statement about the answer whatever the status is, whereas a phrase like "redirects to" would not be.

To read headers on the refusal path I need the same line walk that the success path does: find the next CRLF, cut the line, skip it if it has no colon, lower the name and trim the value. Writing that walk twice in one function would invite the copies to drift apart. So I move it into a helper, SplitHeaderLines, which returns the lines as pairs of a lower-case name and a trimmed value, in the order sent. The success path then iterates over that list with a structured binding that keeps the names name and value, so the chain of comparisons that starts with "upgrade" needs no change.

The alternative would be to run the existing loop before the status check and collect the extra headers in more local variables. I don't like that, because the success path would then gather values it never uses. The refusal text would also be built in the middle of a function whose other failures are each a single assignment. With the helper, the refusal branch stays one assignment with RefusalDetail appended, and the order of the checks stays as it is: a bad status is still reported before any header is judged.

The values come from the server, so they need some care before they go into a message. A value can hold control characters or bytes outside ASCII, for instance a lone carriage return or Latin-1 text, and the message should stay a single readable line. QuoteForError replaces every byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below space, or above tilde. Since the result is pure ASCII, cutting it can never split a UTF-8 sequence.

Length is the other concern, because redirect targets to login pages can run to many hundreds of characters. I cap each header's text at 200 bytes and add three dots when something was cut, so a reader does not take a shortened address for the complete one. The cap applies after repeated headers of the same name are joined. With four names the detail is therefore bounded as a whole, however many lines the server repeats.

Repeated headers do occur here. Both WWW-Authenticate and Sec-WebSocket-Version are list headers that a server may send on several lines. RefusalDetail joins their values with a comma and a space, which is how HTTP defines the combined form. An empty value is skipped, so it leaves neither a dangling comma nor a header name with nothing behind it. The four headers appear in a fixed order rather than in the order the server chose, which keeps the text predictable.

Take an answer made of the status line "HTTP/1.1 302 Found", the header "Location: /login" and the empty line. Under the present lines the code is "302" and error becomes "WebSocket upgrade refused: HTTP 302". Under the new lines the walk starts behind the first CRLF and yields one pair, "location" with "/login". The closing empty line has no colon and is skipped. The error becomes "WebSocket upgrade refused: HTTP 302 (Location: /login)", and the function returns false in both cases.

A second example is a 426 with two Sec-WebSocket-Version lines, "8" and "7", and a Retry-After of "60". The present text is "WebSocket upgrade refused: HTTP 426". The new one is "WebSocket upgrade refused: HTTP 426 (Sec-WebSocket-Version: 8, 7; Retry-After: 60)". If the head is only a status line with no line break, lineEnd is npos, the helper returns an empty list, RefusalDetail returns an empty string, and the message is the same as today's.

The comments have to follow the code. The one above lineEnd speaks of the header loop going on from that position, which now happens in the helper, and lineEnd itself can become const because this function no longer advances it. The remark on the closing empty line moves along with the walk. The comment above the function should say that a refusal also reports these headers, because the error text is its visible result. No declaration changes, since everything new sits in the unnamed namespace and the signature of CheckWsUpgradeResponse is untouched.

The existing handshake tests compare the boolean result, which does not move for any input. New cases should pin the text itself: a 403 without any of the four headers gives exactly the old message, a 302 with a lower-case "location" header name shows up as "Location", and two WWW-Authenticate lines are joined in order. One more case should use a value of 201 characters and expect 200 of them followed by the three dots, and another should put a control character inside a value and expect a question mark. An accepted 101 answer that happens to carry Retry-After should still be accepted, because the success path does not compare that name.

@@ -19,6 +19,19 @@
 
 // Fixed by RFC 6455; both sides must append exactly these characters or the accept values differ.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Headers of a refused upgrade that tell the user what to do next: where the endpoint went, which
+// authentication it wants, which protocol versions it speaks and when to try again. Spelled and
+// ordered as the error message shows them.
+constexpr std::string_view kRefusalHeaders[] = {
+    "Location",
+    "WWW-Authenticate",
+    "Sec-WebSocket-Version",
+    "Retry-After",
+};
+
+// The most bytes of one such header that the error message repeats.
+constexpr std::size_t kMaxQuotedLength = 200;
 
 std::string Base64(const unsigned char* data, std::size_t length)
 {
@@ -56,6 +69,73 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// The name is in lower case; the value is trimmed and a view into the head it was read from.
+struct HeaderLine {
+    std::string name;
+    std::string_view value;
+};
+
+// The header lines of an answer in the order sent. lineEnd is the position of the line break that
+// ends the status line; npos, for a head without one, gives an empty list.
+std::vector<HeaderLine> SplitHeaderLines(std::string_view head, std::size_t lineEnd)
+{
+    std::vector<HeaderLine> lines;
+    // Each pass starts behind the last line break. The closing empty line has no colon and is
+    // skipped like any other line without one.
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line =
+            head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        lines.push_back({TavixCanvas::AsciiLower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1))});
+    }
+    return lines;
+}
+
+// Server text as one readable line of an error message: bytes outside printable ASCII become '?',
+// and "..." marks a text that was cut.
+std::string QuoteForError(std::string_view text)
+{
+    std::string out(text.substr(0, kMaxQuotedLength));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxQuotedLength)
+        out += "...";
+    return out;
+}
+
+// The kRefusalHeaders present in the answer, such as " (Location: /login; Retry-After: 60)", to
+// follow the status code. Empty when the server sent none of them.
+std::string RefusalDetail(std::string_view head, std::size_t lineEnd)
+{
+    const std::vector<HeaderLine> lines = SplitHeaderLines(head, lineEnd);
+    std::string detail;
+    for (const std::string_view wanted : kRefusalHeaders) {
+        // Repeated headers are joined before the cut, so the limit holds for all of them together.
+        std::string joined;
+        for (const HeaderLine& line : lines) {
+            if (line.value.empty() || !TavixCanvas::AsciiEqualsIgnoreCase(line.name, wanted))
+                continue;
+            if (!joined.empty())
+                joined += ", ";
+            joined += line.value;
+        }
+        if (joined.empty())
+            continue;
+        detail += detail.empty() ? " (" : "; ";
+        detail += wanted;
+        detail += ": " + QuoteForError(joined);
+    }
+    if (!detail.empty())
+        detail += ")";
+    return detail;
 }
 
 } // namespace
@@ -172,12 +252,13 @@
 }
 
 // Expects the same request object that was sent, since its key and offered protocols decide the
-// result. The first failed check sets error and ends the call.
+// result. The first failed check sets error and ends the call. For a status other than 101 the
+// error also repeats the headers that say what to do next (kRefusalHeaders).
 bool CheckWsUpgradeResponse(std::string_view head, const WsUpgradeRequest& request, std::string& error)
 {
-    // The header loop below goes on from this position. With no line break at all, the whole head
-    // is the status line and the loop does not run.
-    std::size_t lineEnd = head.find("\r\n");
+    // The header lines are read from this position on. With no line break at all, the whole head
+    // is the status line and there are no headers.
+    const std::size_t lineEnd = head.find("\r\n");
     const std::string_view status = head.substr(0, lineEnd);
     // "HTTP/1.1 101 Switching Protocols"
     const std::size_t space = status.find(' ');
@@ -196,7 +277,7 @@
         return false;
     }
     if (code != "101") {
-        error = "WebSocket upgrade refused: HTTP " + std::string(code);
+        error = "WebSocket upgrade refused: HTTP " + std::string(code) + RefusalDetail(head, lineEnd);
         return false;
     }
 
@@ -206,20 +287,9 @@
     std::string protocol;
     std::string extensions;
     bool sawAccept = false;
-    // Each pass starts behind the last line break. The closing empty line has no colon and is
-    // skipped like any other line without one.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line =
-            head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        // Names are compared in lower case. Of the values, only Upgrade and Connection are
-        // lowered; the accept value and subprotocol must match exactly.
-        const std::string name = TavixCanvas::AsciiLower(Trim(line.substr(0, colon)));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    for (const auto& [name, value] : SplitHeaderLines(head, lineEnd)) {
+        // Names come in lower case. Of the values, only Upgrade and Connection are lowered; the
+        // accept value and subprotocol must match exactly.
         if (name == "upgrade")
             upgrade = TavixCanvas::AsciiLower(value);
         else if (name == "connection")
